The build test only sees a successful build after a failed one in the same window. A fault that shows when a solution builds correctly at the first F7 would go unnoticed. Please add a case for the calc solution with its faulty line already gone. It should meet the same expectations as the repaired solution: build result, error and warning counts, project row, program output and memory summary. The failed build should also be shown to leave no program and no memory summary row. Each test should start from its own empty home folder, so that neither depends on the other.

The test has a single case, and its successful build is always the second one. The first F7 gives a `lastBuildResult()` of 2 and a status field of " 1 *", " 1 *" and an empty text. Only after the faulty line is deleted in the editor does another F7 give the result 1 and the field " 0 *", " 1 *" and an empty text. Every expectation about a completed build therefore rests on a window that has already been through a failure.

That order hides a class of faults. The failed build probably leaves some output of its own behind, and the window has already counted an error, filled its log and opened an editor by the time the good build starts. If the success path worked only because of something that first run set up, the present case would still pass. A user whose code is correct takes the other path: open the solution, press F7, get a program.

So I want a second case that starts from the same solution without the line `int stray = ;`. What it should expect follows from the checks already there. The repaired source builds with result 1, no error and one warning, and the program prints "hello 42". Removing the same line from the copied source before the solution is opened gives the same text, so the same numbers should hold for a first build. The one warning is still counted in the build that recompiles the repaired source, so it belongs to the source that remains and not to the deleted line.

The obvious way is to copy the closing part of the existing case into a new one. I reject that, because those checks are long: the project row's message, its status "Completed", its flags, its error count, the program's output and the sum of the summary's entries against what `allocatedSectionBytes` returns. Two copies would drift apart. I prefer one function, `verifyCompletedBuild`, that takes the path of the program and that both cases call.

A data-driven test with one row per variant is another option. It fits badly here, since the first variant spends most of its length on clicking the error row and deleting the line with keys, and the second does none of that. The rows would need a condition around most of the body. Two cases with a shared ending read more plainly.

A check macro inside a helper has a known trap: on failure it returns from the helper only, and the calling test goes on. In the repaired case the next step after the helper uses the summary row, which may be null if the helper failed. I therefore test `QTest::currentTestFailed()` after each call and return. In the new case the only later check is the one on the source file, but stopping there keeps the report down to the first failure.

The repaired source is needed in three places: to compare the saved file after the deletion, to prepare the new case, and to confirm that the new case's build leaves the file alone. At present the expected bytes are computed inside the one test. I move that into `fixedMainSource`, which still derives them from the solution's own main.c, so there is no second copy of the program text to maintain.

Preparing the new case has an edge of its own. If the solution's main.c ever changes so that the exact text of the faulty line no longer occurs, the replacement does nothing, and the case would silently stop meaning what it says. So before writing, the case checks that the copied file differs from the repaired text. The write itself also reports failure, because a half-written source would otherwise appear as a confusing compiler error.

The home folder also has to change. `m_home` is one `QTemporaryDir` held by the test object, while `init` starts the program with its "settings" subfolder before each case. With two cases, both would use the same settings path and the same "calc" folder. The second would copy its solution over a tree that already holds a built program, and the window could start with whatever the first had stored. A first build would then not be a first build.

Making `m_home` a `std::unique_ptr` and assigning a new directory in `init` solves this. The previous directory goes at that moment, which is after `cleanup` for the earlier case, so the window that used it is already gone. I could have given each case its own subfolders under one home instead, but then every path would need the case's name in it, and forgetting one would bring the dependence back.

The failed build can say more too. After the first F7, main.c has not compiled, so no program can be linked at "calc/Debug/calc" in the copied folder. `addMemorySummary` adds its row only for a program that it can read, so there should be no such row either. Checking both right after the " 1 *", " 1 *" comparison shows that the program and the summary examined at the end come from the build after the repair, and not from anything that was there before.

For that I need to look for the summary row in two situations, once expecting null and once expecting a row. The loop over the top-level rows becomes `memorySummary`, which still returns the last match. The search for the error row becomes `locatedErrorRow` for the same reason: the failing build must have one, and a completed build must have none. The condition stays at severity 4 with a location that is not empty, so the row that is double-clicked is chosen as it is now.

One check should not move into the shared function. The existing case requires `itemRect` of the summary to be valid without scrolling to it first. A first build probably writes a different number of rows, and whether the summary then lies inside the viewport depends on scrolling that I have not established. I keep the strict check where it is already known to apply, directly after the shared function in the repaired case, and do not ask it of the new case. Scrolling first in the shared function would weaken what is tested today.

Put concretely, take the solution with the faulty line. Its first F7 still has to give 2 and one error, and now also an absent program file and a null summary. Then take the solution without the line. Today no case ever opens it in that state. With the new case, its first F7 must give 1, the field " 0 *", " 1 *" and an empty text, no located error, a project row reading "Completed", the output "hello 42" and a summary equal to the section total. Its main.c must afterwards still hold the repaired text byte for byte.

@@ -2,7 +2,8 @@
 // start-up and main window run in this process, and the keys and clicks come from outside
 // through xdotool. F7 builds with gcc; the status field counts the error and the warning; a
 // double click on the error row opens the file at its line; deleting that line and building
-// again gives a program whose memory summary matches binutils' size.
+// again gives a program whose memory summary matches binutils' size. The same solution with
+// that line gone beforehand builds at the first F7, with no failed build before it.
 #include "testpaths.h"
 
 #include "../support/ambrelrun.h"
@@ -41,6 +42,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The solution's main.c as it reads once its faulty line is gone.
+QByteArray fixedMainSource()
+{
+    QByteArray source = fileBytes(AmbrelRun::calcSolution + "/calc/main.c");
+    source.replace("    int stray = ;\n", "");
+    return source;
+}
+
 } // namespace
 
 class tst_AmbrelBuild : public QObject
@@ -51,14 +66,18 @@
     void init();
     void cleanup();
     void buildFixAndBuildAgain();
+    void buildCorrectSolution();
 
 private:
     QString windowId() const { return QString::number(m_window->winId()); }
     QStringList statusField() const;
     bool buildWithF7();
     QString logText() const;
-
-    QTemporaryDir m_home;
+    BuildLogItem *locatedErrorRow() const;
+    MemorySummaryListViewItem *memorySummary() const;
+    void verifyCompletedBuild(const QString &program);
+
+    std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<AmbrelWindow> m_window;
 };
 
@@ -67,8 +86,10 @@
     if (QStandardPaths::findExecutable("gcc").isEmpty())
         QSKIP("gcc is not installed");
     QVERIFY(display && display->isReady());
-    QVERIFY(m_home.isValid());
-    m_window = AmbrelRun::startProgramWindow(m_home.path() + "/settings");
+    // A home of its own for each test: no settings and no built files of the one before.
+    m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_home->isValid());
+    m_window = AmbrelRun::startProgramWindow(m_home->path() + "/settings");
     QVERIFY(m_window);
 }
 
@@ -99,6 +120,30 @@
             rows << row->message();
     }
     return rows.join('\n');
+}
+
+// The first row of the log that locates an error in a file; null when there is none.
+BuildLogItem *tst_AmbrelBuild::locatedErrorRow() const
+{
+    const BuildLog *log = m_window->mainBuildLog();
+    for (int i = 0; i < log->locatedCount(); ++i) {
+        const Bookmark &place = log->locatedBookmark(i);
+        if (place.severity == 4 && !place.location.isEmpty() && log->locatedRow(i))
+            return log->locatedRow(i);
+    }
+    return nullptr;
+}
+
+// The last memory summary among the log's top-level rows; null when there is none.
+MemorySummaryListViewItem *tst_AmbrelBuild::memorySummary() const
+{
+    MemorySummaryListViewItem *summary = nullptr;
+    Q3ListViewItem *item = m_window->mainBuildLog()->listView()->firstChild();
+    for (; item; item = item->nextSibling()) {
+        if (auto *row = dynamic_cast<MemorySummaryListViewItem *>(item))
+            summary = row;
+    }
+    return summary;
 }
 
 // Presses F7 in the window and waits for the build it starts to end.
@@ -122,7 +167,8 @@
 
 void tst_AmbrelBuild::buildFixAndBuildAgain()
 {
-    const QString work = m_home.path() + "/calc";
+    const QString work = m_home->path() + "/calc";
+    const QString program = work + "/calc/Debug/calc";
     QVERIFY(AmbrelRun::copyTree(AmbrelRun::calcSolution, work));
     // As the command line opens it.
     m_window->openCommandLine({work + "/calc.qvProject"});
@@ -131,14 +177,13 @@
     QVERIFY2(buildWithF7(), qPrintable(logText()));
     QCOMPARE(m_window->lastBuildResult(), 2);
     QCOMPARE(statusField(), QStringList({" 1 *", " 1 *", ""}));
+    // Nothing was linked, so there is no program and nothing to sum up.
+    QVERIFY(!QFile::exists(program));
+    QVERIFY2(!memorySummary(), qPrintable(logText()));
 
     // The error row, double-clicked where it shows.
     BuildLog *log = m_window->mainBuildLog();
-    BuildLogItem *errorRow = nullptr;
-    for (int i = 0; i < log->locatedCount() && !errorRow; ++i) {
-        if (log->locatedBookmark(i).severity == 4 && !log->locatedBookmark(i).location.isEmpty())
-            errorRow = log->locatedRow(i);
-    }
+    BuildLogItem *errorRow = locatedErrorRow();
     QVERIFY2(errorRow, qPrintable(logText()));
     // The error shows where it is, as gcc printed it, and is not folded behind its groups.
     QVERIFY2(errorRow->text(0).startsWith("main.c:7:"), qPrintable(errorRow->text(0)));
@@ -172,10 +217,43 @@
     QVERIFY(display->sendKeys(windowId(), {"Home", "shift+Down", "Delete"}));
     QTRY_VERIFY(m_window->currentCodeEdit()->isModified());
     QVERIFY2(buildWithF7(), qPrintable(logText()));
+    QCOMPARE(fileBytes(work + "/calc/main.c"), fixedMainSource());
+    verifyCompletedBuild(program);
+    if (QTest::currentTestFailed())
+        return;
+    // The summary shows without the user scrolling to it.
+    QVERIFY(view->itemRect(memorySummary()).isValid());
+}
+
+// The solution without its faulty line, built by the window's first F7: no failed build comes
+// before it, so the program and the counts are this build's alone.
+void tst_AmbrelBuild::buildCorrectSolution()
+{
+    const QString work = m_home->path() + "/calc";
+    const QString program = work + "/calc/Debug/calc";
+    const QString source = work + "/calc/main.c";
+    QVERIFY(AmbrelRun::copyTree(AmbrelRun::calcSolution, work));
+    // The line is there to be taken out.
+    QVERIFY(fileBytes(source) != fixedMainSource());
+    QVERIFY(writeFile(source, fixedMainSource()));
+    QVERIFY(!QFile::exists(program));
+    m_window->openCommandLine({work + "/calc.qvProject"});
+    QTRY_VERIFY(!m_window->buildConfiguration().isEmpty());
+
+    QVERIFY2(buildWithF7(), qPrintable(logText()));
+    verifyCompletedBuild(program);
+    if (QTest::currentTestFailed())
+        return;
+    // The build leaves the source as it was.
+    QCOMPARE(fileBytes(source), fixedMainSource());
+}
+
+// Checks that the last build completed with the warning alone and made the program. A failure
+// here ends only this function: callers look at QTest::currentTestFailed() before going on.
+void tst_AmbrelBuild::verifyCompletedBuild(const QString &program)
+{
     QCOMPARE(m_window->lastBuildResult(), 1);
-    QByteArray expected = fileBytes(AmbrelRun::calcSolution + "/calc/main.c");
-    expected.replace("    int stray = ;\n", "");
-    QCOMPARE(fileBytes(work + "/calc/main.c"), expected);
+    QVERIFY2(!locatedErrorRow(), qPrintable(logText()));
     QCOMPARE(statusField(), QStringList({" 0 *", " 1 *", ""}));
     // The project that built and linked reads as done, not cut short.
     auto *project
@@ -186,16 +264,11 @@
     QCOMPARE(project->errorCount(), 0);
 
     // The program runs, and its memory summary adds up what size lists.
-    const QString program = work + "/calc/Debug/calc";
     QProcess run;
     run.start(program, QStringList());
     QVERIFY(run.waitForFinished(childDeadlineMs));
     QCOMPARE(run.readAllStandardOutput(), QByteArray("hello 42\n"));
-    MemorySummaryListViewItem *summary = nullptr;
-    for (Q3ListViewItem *item = view->firstChild(); item; item = item->nextSibling()) {
-        if (auto *row = dynamic_cast<MemorySummaryListViewItem *>(item))
-            summary = row;
-    }
+    MemorySummaryListViewItem *summary = memorySummary();
     QVERIFY2(summary, qPrintable(logText()));
     QString listing;
     const qint64 total = allocatedSectionBytes(program, &listing);
@@ -204,7 +277,6 @@
         used += entry.used;
     QVERIFY2(total > 0 && used == total,
              qPrintable(QStringLiteral("%1 != %2\n").arg(used).arg(total) + listing));
-    QVERIFY(view->itemRect(summary).isValid());
 }
 
 AMBREL_IN_PROCESS_PROGRAM_TEST(tst_AmbrelBuild, display)
